A route line that is already on the map keeps its old texture tiling when its width changes. The pattern then looks stretched or squeezed until somebody places the line again or asks for the tiling separately. Callers have to remember to set the width first. Let SetLineWidth be called on a placed line at any moment, with the texture repeat following the new widths straight away. The scroll position, the ends and the line's visibility should stay as they are, and a mean width of zero should still leave the tiling untouched.

SetLineWidth stores the two widths in widthA and widthB and copies them to start_width and end_width of the line renderer, and it stops there. The horizontal texture scale is worked out in SetLineTile, which divides the distance between the ends by the mean of the same two widths. So the scale depends on values that can change without it, and the comment above SetLineWidth admits this: it tells the caller to set the widths before SetLine or to call SetLineTile again.

That is an ordering rule that nothing enforces. A caller that thickens a shown line to highlight it gets a wider strip with the old number of repeats, so each repeat is no longer as long as the line is wide. The route code I know of sets a thin width and then calls SetLine, which is the safe order. It works because the caller follows the rule, and the next caller may not.

The numbers show the size of the error. Take a line from (0, 0, 0) to (8, 0, 6) with a lift of 4 and widths 0.2 and 0.6. Its length is 10 and the mean width is 0.4, so SetLineTile gives 25 repeats. If SetLineWidth(0.2, 0.2) is then called, the renderer becomes thinner but the scale stays at 25, so each repeat still covers 0.4 units on a line 0.2 wide. With the new behaviour the same call brings the scale to 50, which is what SetLine would have given with those widths from the start.

The renderer already holds what is needed to repair this. SetLine writes both ends into positions, so SetLineWidth can read them back and hand them to SetLineTile. The stored ends include the lift, but both are raised by the same vector, so the distance between them is the same apart from float rounding. Keeping a second copy of the unlifted points would need new members in the class, and it would gain nothing.

I go through SetLineTile rather than repeat the division in SetLineWidth. The rule for the repeat then stays in one place, and because SetLineTile is virtual, a derived class with its own tiling is respected here just as it is in SetLine. The one hazard would be an override of SetLineTile that itself calls SetLineWidth, because the two would then call each other without end. That is improbable, but the derived classes are worth a quick check.

Reading the ends goes into a small local helper, PlacedEnds. It answers only when positions holds exactly two points, because that is the shape SetLine stores. An empty list means the line has not been placed, and the widths are then simply kept for the later SetLine call, as today. For any other count the straight distance from first to last point would not be the length of the line, so leaving the scale alone is the honest answer.

A mean width of zero needs no new branch. SetLineTile already skips the division unless the mean is above zero, so shrinking a placed line to nothing leaves the scale where it was. What improves is the way back: when the line gets a positive width again, SetLineWidth computes the repeat for it at once. Under the present lines, a line placed while its mean width is zero keeps whatever scale it had, even after it is widened.

The scroll must not jump when the width changes. Animate moves texture_offset.x, while the retiling writes only texture_scale.x, so the offset carries on from its current value. I considered shifting the offset so that the pattern would grow from the middle of the line, but that would make a width call alter the scroll position, which is a surprise nobody asks for. SetLineWidth also leaves the renderer's enabled flag and animate alone, so a hidden line stays hidden and a moving one keeps moving.

There is one further effect to be aware of. A line that is switched off but still holds its two points is retiled as well, which is harmless because SetLine tiles it again when it is next placed. The same goes for BindLine, which gives a newly bound renderer the default widths: if that renderer already holds two points, it now gets a repeat that matches those widths. I think that is right, since the scale should agree with the widths from the moment they are applied.

A test should place the line above, change the widths to 0.2 and 0.2, and expect a scale near 50 with the offset, positions and enabled flag unchanged. It should also cover widths of zero, which keep the scale, followed by a positive width, which renews it. A width set before the first SetLine should leave the scale alone until the line is placed. The comments that describe the old calling order have to change too, because they would otherwise send callers to a step that is no longer needed.

@@ -2,6 +2,8 @@
 #include "game/map/space_object.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,16 @@
     return &(*list)[static_cast<size_t>(index)];
 }
 
+// The two ends of a placed line as the renderer stores them, with the lift of SetLine included.
+// SetLine always stores two points; with any other count the line is not placed yet or is not a
+// straight one, and the distance between its ends would not be its length.
+std::optional<std::pair<glm::vec3, glm::vec3>> PlacedEnds(const platform::LineRenderer& line) {
+    if (line.positions.size() != 2) {
+        return std::nullopt;
+    }
+    return std::pair{line.positions.front(), line.positions.back()};
+}
+
 }  // namespace
 
 // The kind is checked before the profile, so a wrong kind is logged even when no profile is
@@ -126,14 +138,20 @@
     lineRenderer->material.texture_offset.x -= anim_speed * frame_seconds * (widthA + widthB);
 }
 
-// The texture repeat from SetLineTile depends on these widths and is not renewed here, so set them
-// before SetLine or call SetLineTile again.
+// May be called before or after SetLine. The texture repeat depends on these widths, so a line that
+// is already placed gets it renewed here; one that is not gets it from SetLine. The scroll offset
+// stays, so a moving texture goes on from where it was.
 void SpaceObject::SetLineWidth(float a, float b) {
+    // SetLineTile reads the members, so they have to be set before it is called below.
     widthA = a;
     widthB = b;
-    if (lineRenderer != nullptr) {
-        lineRenderer->start_width = a;
-        lineRenderer->end_width = b;
+    if (lineRenderer == nullptr) {
+        return;
+    }
+    lineRenderer->start_width = a;
+    lineRenderer->end_width = b;
+    if (const auto ends = PlacedEnds(*lineRenderer)) {
+        SetLineTile(ends->first, ends->second);
     }
 }
 
@@ -159,7 +177,8 @@
     const glm::vec3 lift{0.0F, yOffset, 0.0F};
     lineRenderer->positions = {p0 + lift, p1 + lift};
     // Must follow the material assignment, which overwrites texture_scale. The points without the
-    // lift do as well, since raising both ends equally keeps the length.
+    // lift do as well, since raising both ends equally keeps the length. For the same reason
+    // SetLineWidth can measure the lifted points stored above when the widths change later.
     SetLineTile(p0, p1);
     lineRenderer->SetEnabled(true);
     animate = false;
@@ -173,7 +192,8 @@
     if (width > 0.0F) {
         // One repeat covers a stretch as long as the mean width: ends 4 units apart with widths of
         // 0.2 give 20 repeats. A mean width of zero keeps the former scale and avoids the
-        // division.
+        // division; the next SetLineWidth with a positive mean renews the scale of a placed
+        // line.
         lineRenderer->material.texture_scale.x = glm::length(p0 - p1) / width;
     }
 }
